When a vector drawing is refused as TooManyPoints, the Detail can misstate the count. If the path maker gives up at a fine tolerance and a coarser attempt is then counted in full, the text still says "more than" in front of an exact number. A larger count from an earlier attempt can also be presented as the bound of a later one that was given up.

The Detail should describe the last attempt alone: a plain count when it was counted, "more than" when the maker gave up on it. Whether a further attempt is worthwhile should rest on that same finding. Users judge from this text how far to simplify a drawing.

BuildFrame carries two variables from round to round: needed, a number of points, and beyondCount, which marks that number as only a lower bound. Together they are meant to be one statement about the frame. They are not updated together, though, and that is the cause of the wrong refusal text.

When make returns false, the code raises needed to 16 times TZLT_Frame::MaxPoints and sets beyondCount to true. When a later round gets its paths and turns out too long, the optimised and the plain branch both overwrite needed with that round's own count. Neither of them sets beyondCount back to false. From then on an exact count is labelled as a lower bound, and the final Detail says "more than" in front of a number that was fully known.

A concrete case is coarsenings 8 with Optimise off. In round 0 the maker gives up, so needed is 1048560. The limit in hopeless is 65535 times 2 to the power of 4, which is also 1048560, and the comparison is strictly greater, so the loop goes on. Suppose round 1 then yields 800000 points. The limit is now about 741000, so the loop breaks. The present lines report "more than 800000 points", whereas the new lines report "800000 points", because round 1 counted them.

One could defend the old wording by saying that the drawing does need more than 800000 points at the finest tolerance. The code does not use that meaning consistently, however. If round 0 had counted 1000000 points instead of giving up, the same 800000 in round 1 would be reported without "more than". The same finding in the last round would get two different texts, depending on how an earlier round ended. I therefore let the text describe the last round tried, which is what the number already does after any counted round.

The opposite mix exists as well, in the give-up branch. It takes the maximum of the old needed and the 16 frames' worth, so a count from a finer round can survive into a round that was never counted. With Optimise on and coarsenings 12, an optimiser estimate of 3000000 in round 0 is under the limit of 4194240, and the loop continues. If the maker gives up in round 1, the present lines keep 3000000, find it above the limit of roughly 2966000 and stop with "more than 3000000 points". Nothing in round 1 supports that number, since a coarser tolerance may need fewer points. With the new lines round 1 stands for 1048560 as a bound, and the next round is still tried.

That second case is unusual, because a maker that succeeds at a fine tolerance will normally succeed at a coarser one. I still want it handled, since it comes from the same habit of blending rounds. It also shows that the blend affects more than the text: hopeless reads the same needed, so a stale count can end the retries early.

The smallest repair would be to set beyondCount to false in both counted branches. That cures the first example, but it leaves two variables that every branch must remember to update in step, which is exactly what went wrong here. Declaring both variables inside the loop does not work either, because the refusal text is built after the loop ends. I prefer one small value, TPointsNeeded, which holds the number together with its kind and is replaced as a whole by each round that fails.

It is made through Exactly or MoreThan, so each branch has to say which kind of finding it has. The test for further rounds becomes its member Hopeless, taking the number of doublings left, and the wording becomes its member Text. The formula behind Hopeless is the one the lambda uses today, and its explanation moves along with it. The type sits in an unnamed namespace, so it adds nothing that other files could depend on. VectorImport.cpp and VectorText.cpp both call BuildFrame, and its signature stays as it is.

The 16 frames' worth gets a name too, GiveUpFrames. The header describes makers as returning false for more than 16 frames' worth of points, so "more than 1048560 points" is a true statement about a round that was given up. This is why the bound can be assigned directly, without comparing it to anything older. In the optimised branch I keep the larger of r.Needed and the size of out, because both of those values belong to the same round.

Most refusals should read as they do now. With coarsenings 4 and a maker that gives up in round 0, the limit is 262140, so the loop stops at once and the text is "more than 1048560 points" both before and after. A drawing whose rounds are all counted never had beyondCount set, so it keeps its plain count. If no round runs at all, Points is still 0 and Text returns an empty string, which matches the present check on needed.

The first example needs at least 8 doublings left after the round that was given up, because below that the bound of 16 frames is already hopeless. I still have to check which values the two callers pass. If they pass fewer, the fault probably does not show in the program today, but it would appear as soon as somebody allows more coarsening. BuildFrame takes any coarsenings, so it should report correctly for all of them.

Tests can drive this with small fake makers and Optimise off. One maker returns false first and then paths giving 800000 points, with coarsenings 8, and the Detail must be exactly "800000 points". Another always returns false, and the Detail must be "more than 1048560 points". A third gives up once and then delivers paths that fit, which must produce a frame whose Detail names the tolerance used and whose Problem stays None. The first test is the one that fails with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Builds laser frames from vector paths and maps colours to palette entries. BuildFrame asks the
  * path maker for paths at a given tolerance, turns them into points and optionally optimises them.
- * While the result is over TZLT_Frame::MaxPoints, it retries with the tolerance doubled. The
+ * While the result is over TZLT_Frame::MaxPoints, it retries with the tolerance doubled. A refusal
+ * reports what the last try needed, not a mix of several tries. The
  * colour helpers pick the palette entry nearest in RGB and send black to the BlackAs option.
  */
 #include "FrameBuilding.h"
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace Vector {
+
+namespace {
+
+// A path maker gives up on a frame of more than this many frames' worth of points.
+constexpr qint64 GiveUpFrames = 16;
+
+// What one round found the frame to need: an exact count of points, or only a lower bound when the
+// maker gave up. A round replaces the finding of the round before as a whole, so the number and its
+// kind always belong together.
+struct TPointsNeeded
+{
+    qint64 Points = 0;
+    bool LowerBound = false;
+
+    static TPointsNeeded Exactly(qint64 points) { return {points, false}; }
+    static TPointsNeeded MoreThan(qint64 points) { return {points, true}; }
+
+    // Doubling the tolerance saves at most a factor of about 1.41 on curves
+    // and nothing on the points every path needs: rounds that cannot bring
+    // the frame down to a size are not tried.
+    // Example: with 4 doublings left, up to 4 times MaxPoints is worth another round. The bound of
+    // a maker that gave up, 16 times MaxPoints, passes only with 8 or more doublings left.
+    bool Hopeless(int doublingsLeft) const
+    {
+        return double(Points) > TZLT_Frame::MaxPoints * std::pow(2.0, doublingsLeft / 2.0);
+    }
+
+    // The finding in words; empty when no round was tried.
+    QString Text() const
+    {
+        if (Points <= 0)
+            return QString();
+        return (LowerBound ? QStringLiteral("more than %1 points") : QStringLiteral("%1 points")).arg(Points);
+    }
+};
+
+} // namespace
 
 int NearestColour(const TZLT_Pal& palette, int red, int green, int blue)
 {
@@ -56,23 +94,14 @@
 {
     TVectorFrame result;
     double tolerance = FlatteningTolerance;
-    qint64 needed = 0;
-    bool beyondCount = false; // needed is only a lower bound
-    // Doubling the tolerance saves at most a factor of about 1.41 on curves
-    // and nothing on the points every path needs: rounds that cannot bring
-    // the frame down to a size are not tried.
-    const auto hopeless = [&](int round) {
-        // Example: with coarsenings 4, round 0 allows up to 4 times MaxPoints. A failed make sets
-        // needed to 16 times MaxPoints, which passes only when coarsenings - round is 8 or more.
-        return double(needed) > TZLT_Frame::MaxPoints * std::pow(2.0, (coarsenings - round) / 2.0);
-    };
+    TPointsNeeded needed; // the finding of the last round that did not fit
     for (int round = 0; round <= coarsenings; ++round, tolerance *= 2) {
         std::vector<TFramePath> paths;
         if (!make(tolerance, paths)) {
-            // The maker gave up, so needed becomes a lower bound of 16 frames' worth of points.
-            needed = std::max<qint64>(needed, qint64(16) * TZLT_Frame::MaxPoints);
-            beyondCount = true;
-            if (hopeless(round))
+            // The maker gave up, so this round gives only a lower bound. The count of a finer round
+            // is no bound for this one and is dropped.
+            needed = TPointsNeeded::MoreThan(GiveUpFrames * TZLT_Frame::MaxPoints);
+            if (needed.Hopeless(coarsenings - round))
                 break;
             continue;
         }
@@ -83,15 +112,15 @@
             TZLT_Frame::Points out = Optimised(points, options.Scanner, &r);
             if (r.TooLong || out.size() > size_t(TZLT_Frame::MaxPoints)) {
                 // Takes the larger of the optimiser's own estimate and the actual size.
-                needed = std::max<qint64>(r.Needed, qint64(out.size()));
-                if (hopeless(round))
+                needed = TPointsNeeded::Exactly(std::max<qint64>(r.Needed, qint64(out.size())));
+                if (needed.Hopeless(coarsenings - round))
                     break;
                 continue;
             }
             points = std::move(out);
         } else if (points.size() > size_t(TZLT_Frame::MaxPoints)) {
-            needed = qint64(points.size());
-            if (hopeless(round))
+            needed = TPointsNeeded::Exactly(qint64(points.size()));
+            if (needed.Hopeless(coarsenings - round))
                 break;
             continue;
         }
@@ -104,9 +133,8 @@
         return result;
     }
     result.Problem = TVectorProblem::TooManyPoints;
-    // Says "more than" when a maker gave up in some round.
-    if (needed > 0)
-        result.Detail = (beyondCount ? QStringLiteral("more than %1 points") : QStringLiteral("%1 points")).arg(needed);
+    // Says "more than" only when the maker gave up in the last round tried.
+    result.Detail = needed.Text();
     return result;
 }
 
